The combiner-word tests hold the half decoder to a table of words, but the neighbouring functions that read the same words are barely held to it. The direct word check, the support query, the stage decoder and the shader writer could each judge a word differently without a test noticing. Extend the tests so that these functions must agree on the tabled words, including which operation bit an accepted word needs. Also cover stage decoding without vertex colour, and the reported number of a failing stage at any of the eight positions.

The table kHalves describes combiner words together with the result that DecodeD3D9CombinerHalf must give for each: a fault, or an operation with three arguments. The device's header offers more functions that read the same words, namely CheckD3D9CombinerWord, IsD3D9CombinerWordSupported, DecodeD3D9CombinerStages and WriteD3D9CombinerShaderText. It also states that a word outside the tables is refused and never looked up. That promise belongs to all of these functions, so the rows are useful well beyond the half decoder.

The need comes from how little ties those functions together. If the word check began to accept a scale of 8, or the support query said yes to a word that the stages cannot carry, the half decoder's expectations would still hold. A pass could then be judged usable and fail later, when its stages are decoded. I want one row to state the truth about a word, and the other functions to answer to that row.

The natural tool is the existing fixture. D3D9CombinerHalves is a parameterised suite, so a further TEST_P on it runs for each row without a second table. The alternative is a separate list of words for each function, but those lists would drift apart, and a new row in kHalves would not reach them. With the shared fixture, a new row is examined by every one of these tests at once.

The faults first have to be divided into two groups. kBadOperand, kBadOperation and kBadScale lie in the word itself, whereas kUnsupportedOperation and kDisabledResult depend on what the stages or the adapter can do. CheckD3D9CombinerWord receives only the word, so it can report only the first group. A small helper, IsWordFault, expresses the division, and the word check is then expected to return the row's fault when the helper says yes and kNone otherwise.

Two words show the difference. The word with operation byte 8 is 0x01010800, and its row expects kBadOperation, so the word check must return kBadOperation too. A replace with scale 2 is 0x02010000, and the half decoder answers kDisabledResult for it. Its scale, operands and operation are all within the tables, so the word check must return kNone.

The adapter's operation bits deserve a general rule instead of a few chosen masks. The header says that operation N is offered when bit N - 1 is set. For an accepted row, the operation is the first expected value, so TextureOpCapBit of that value is the one bit the word needs. I decode the word once with only that bit and once with every bit except it.

Take the plain modulate row as an example. Its expected operation is kTopModulate, which is 4, so the needed bit is 8. With caps of 8 the decoder must succeed and give the same four values as the row. With 0x03FFFFFF minus that bit, which is 0x03FFFFF7, it must give kUnsupportedOperation. The first half of this test is the one that catches a decoder asking for an unrelated operation, because a mask with nearly all bits set would hide that mistake.

The support query takes a colour word, so alpha rows are left out of its comparison. Without pixel shaders its answer must equal whether the half decoder accepts the row under the row's own caps. With pixel shader 1.1, an accepted word must remain supported, and a word outside the tables must still be refused. I make no claim there about words that only the stages or the adapter refuse, because a shader may express some of them, and the table does not say which.

For the stage decoder and the shader writer, each word outside the tables is placed first in the colour half and then in the alpha half of a single stage, with kModulate in the other half. The decoder must return the row's own fault and name stage 0. The writer must return false and leave the string empty. The failed index starts at 7 and the text at "left over", so neither expectation can be met by a value that was simply left alone. This test uses Stage and kModulate, so it belongs just after them.

A few rows make the shared table more useful. The operand byte 0x0F is the largest valid one, and it must decode to the primary argument with both kTaAlphaReplicate and kTaComplement. A modified middle operand of multiply-add, a scaled alpha word and a multiply-add in alpha cover accepted forms near those already listed. On the refused side I choose scale 8, an operand with bit 0x80 set, and a bad operand and a bad operation in the alpha half.

I deliberately leave out an alpha row for three-operand interpolation. The colour form puts the middle operand's alpha into argument 0, but whether the alpha half also carries the replicate bit does not follow from the expectations I know. Pinning a guess would be worse than saying nothing. The multiply-add rows need no such guess, because their middle operand is an ordinary argument.

Decoding whole stages without vertex colour is a separate need, because there the stage decoder chooses the primary argument itself from its boolean. In a two-stage setup, the first stage's previous result must become kTaTFactor in both halves. The second stage must give kTaTFactor where it asks for the primary colour and kTaCurrent where it asks for the previous result. I compare all sixteen values, so that mixing up these two operands in either half is visible.

The existing test of the failing stage's number has its bad word in the alpha half of the last of three stages, which gives 2. A decoder that always reported count - 1 would satisfy it. I therefore move one bad word through all eight positions and both halves, and expect the position itself each time. A further case uses sound words that the adapter cannot combine: additions surround one modulate under kNoModulate, and the answer must be kUnsupportedOperation at stage 1.

The existing expectations remain as they are, and the opening comment of the file has to mention the wider subject. The parameterised tests return early for rows that do not concern them, in the same way the decode test returns after a refused word. The one thing I am inferring is that the half decoder applies the operation bit uniformly, including for the selecting operation. The header's description of TextureOpCaps and the existing modulate, interpolation and multiply-add cases all point that way.

@@ -1,6 +1,7 @@
 // The Direct3D 9 device's reading of combiner words: Direct3D texture-stage
-// operations and arguments, words outside the tables refused, and the
-// ps_1_1 texts the generated shaders are assembled from.
+// operations and arguments, words outside the tables refused by each
+// function that reads them, the adapter's operation bits, and the ps_1_1
+// texts the generated shaders are assembled from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,48 @@
 using d3d9::kTaTexture;
 using d3d9::kTaTFactor;
 constexpr D3D9CombinerFault kOk = D3D9CombinerFault::kNone;
+
+// True for the faults that lie in the word itself; the table's other faults depend on what the
+// stages or the adapter can do.
+bool IsWordFault(D3D9CombinerFault fault) {
+  return fault == D3D9CombinerFault::kBadOperand || fault == D3D9CombinerFault::kBadOperation ||
+         fault == D3D9CombinerFault::kBadScale;
+}
+
+// The word check is given neither stage nor adapter, so a sound word passes it even where the
+// decoder has to refuse.
+TEST_P(D3D9CombinerHalves, PassTheWordCheckUnlessTheWordItselfIsBad) {
+  const HalfCase& c = GetParam();
+  EXPECT_EQ(CheckD3D9CombinerWord(c.word), IsWordFault(c.fault) ? c.fault : kOk)
+      << D3D9CombinerFaultName(CheckD3D9CombinerWord(c.word));
+}
+
+// Decodes with the one bit of the expected operation, then with all bits but that one. The first
+// would fail if the decoder asked for an unrelated operation as well.
+TEST_P(D3D9CombinerHalves, NeedTheBitOfTheirOperationAndNoOther) {
+  const HalfCase& c = GetParam();
+  if (c.fault != kOk) return;
+  const uint32_t needed = d3d9::TextureOpCapBit(c.expected[0]);
+  uint32_t out[4] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+  EXPECT_EQ(DecodeD3D9CombinerHalf(c.word, c.alpha, c.stage, c.primary, needed, out), kOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << "value " << i;
+  EXPECT_EQ(DecodeD3D9CombinerHalf(c.word, c.alpha, c.stage, c.primary, kAllOperations & ~needed, out),
+            D3D9CombinerFault::kUnsupportedOperation);
+}
+
+// The support query takes colour words, so alpha rows are left out. With pixel shaders, nothing is
+// claimed for words that only the stages or the adapter refuse.
+TEST_P(D3D9CombinerHalves, AreSupportedWhereTheyDecode) {
+  const HalfCase& c = GetParam();
+  if (c.alpha) return;
+  EXPECT_EQ(IsD3D9CombinerWordSupported(c.word, c.caps, false), c.fault == kOk);
+  if (c.fault == kOk) {
+    EXPECT_TRUE(IsD3D9CombinerWordSupported(c.word, c.caps, true));
+  }
+  if (IsWordFault(c.fault)) {
+    EXPECT_FALSE(IsD3D9CombinerWordSupported(c.word, c.caps, true));
+  }
+}
 
 // Texture times previous at stage 1 decodes to modulate, texture, current, with current again as
 // the unused argument 0. At stage 0 the second argument turns into the primary colour.
@@ -110,6 +153,16 @@
      {d3d9::kTopModulate, kTaTexture | kTaAlphaReplicate | kTaComplement, kTaTFactor | kTaAlphaReplicate, kTaCurrent}},
     {"AlphaOperandsOnlyComplement", MakeCombinerWord(1, kTex | kAlpha | kOneMinus, kCombinerModulate, kConst | kAlpha),
      true, 1, kTaDiffuse, kAllOperations, kOk, {d3d9::kTopModulate, kTaTexture | kTaComplement, kTaTFactor, kTaCurrent}},
+    {"TheLargestOperandByteIsThePrimaryAlphaComplemented",
+     MakeCombinerWord(1, kTex, kCombinerModulate, kPrim | kAlpha | kOneMinus), false, 1, kTaDiffuse, kAllOperations,
+     kOk, {d3d9::kTopModulate, kTaTexture, kTaDiffuse | kTaAlphaReplicate | kTaComplement, kTaCurrent}},
+    {"AlphaScalesAsColourDoes", MakeCombinerWord(2, kTex, kCombinerModulate, kPrev), true, 1, kTaDiffuse,
+     kAllOperations, kOk, {d3d9::kTopModulate2x, kTaTexture, kTaCurrent, kTaCurrent}},
+    {"MultiplyAddKeepsTheModifierOfTheMiddle",
+     MakeCombinerWord(1, kTex, kCombinerMultiplyAddMark | kPrim | kOneMinus, kConst), false, 1, kTaDiffuse,
+     kAllOperations, kOk, {d3d9::kTopMultiplyAdd, kTaTexture, kTaDiffuse | kTaComplement, kTaTFactor}},
+    {"MultiplyAddInAlpha", MakeCombinerWord(1, kTex, kCombinerMultiplyAddMark | kPrim, kConst), true, 1, kTaDiffuse,
+     kAllOperations, kOk, {d3d9::kTopMultiplyAdd, kTaTexture, kTaDiffuse, kTaTFactor}},
     {"InterpolateThreeOperandsIsLerpByTheMiddleAlpha",
      MakeCombinerWord(1, kTex, kCombinerInterpolateMark | kConst, kPrev), false, 1, kTaDiffuse, kAllOperations, kOk,
      {d3d9::kTopLerp, kTaTexture, kTaCurrent, kTaTFactor | kTaAlphaReplicate}},
@@ -143,6 +196,14 @@
      D3D9CombinerFault::kBadOperation, {}},
     {"ScaleThreeIsRefused", MakeCombinerWord(3, kTex, kCombinerModulate, kPrev), false, 1, kTaDiffuse, kAllOperations,
      D3D9CombinerFault::kBadScale, {}},
+    {"ScaleEightIsRefused", MakeCombinerWord(8, kTex, kCombinerModulate, kPrev), false, 1, kTaDiffuse, kAllOperations,
+     D3D9CombinerFault::kBadScale, {}},
+    {"TheTopBitOfAnOperandIsRefused", MakeCombinerWord(1, 0x80 | kTex, kCombinerModulate, kPrev), false, 1,
+     kTaDiffuse, kAllOperations, D3D9CombinerFault::kBadOperand, {}},
+    {"AnAlphaOperandBeyondThemToo", MakeCombinerWord(1, kTex, kCombinerModulate, 0x20 | kPrim), true, 1, kTaDiffuse,
+     kAllOperations, D3D9CombinerFault::kBadOperand, {}},
+    {"AnUnknownAlphaOperationIsRefused", MakeCombinerWord(1, kTex, 8, kPrev), true, 1, kTaDiffuse, kAllOperations,
+     D3D9CombinerFault::kBadOperation, {}},
     {"AScaleInTheTopBitsIsRefused", 0x10010100u, false, 1, kTaDiffuse, kAllOperations, D3D9CombinerFault::kBadScale,
      {}},
 };
@@ -162,6 +223,24 @@
 
 // The texture times the previous result, for colour and alpha.
 const TextureCombinerWord kModulate = MakeCombinerWord(1, kTex, kCombinerModulate, kPrev);
+
+// Puts each word that is bad in itself into the colour half and then the alpha half of a stage that
+// is sound otherwise. The stage decoder has to pass the fault on, and the shader writer to give up.
+TEST_P(D3D9CombinerHalves, StopAWholeStageWhenTheWordItselfIsBad) {
+  const HalfCase& c = GetParam();
+  if (!IsWordFault(c.fault)) return;
+  const TextureCombinerStage stages[2] = {Stage(c.word, kModulate), Stage(kModulate, c.word)};
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "colour" : "alpha");
+    D3D9StageEntry entry;
+    int32_t failed = 7;
+    EXPECT_EQ(DecodeD3D9CombinerStages(1, &stages[half], true, kAllOperations, &entry, &failed), c.fault);
+    EXPECT_EQ(failed, 0);
+    std::string text = "left over";
+    EXPECT_FALSE(WriteD3D9CombinerShaderText(1, &stages[half], true, false, &text));
+    EXPECT_TRUE(text.empty());
+  }
+}
 
 // The alpha word of the second stage asks for constant times texture. Because its colour half is a
 // dot product, the multiplication is dropped and the constant, its first operand, is selected
@@ -187,6 +266,21 @@
   EXPECT_EQ(entries[0].values[6], kTaDiffuse);
 }
 
+// Without vertex colour the texture factor stands in for the primary colour in any stage, and for
+// the previous result in the first stage. Later stages still read the current colour.
+TEST(D3D9CombinerStages, WithoutVertexColourThePrimaryColourIsTheTextureFactor) {
+  const TextureCombinerStage stages[2] = {
+      Stage(kModulate, kModulate),
+      Stage(MakeCombinerWord(1, kTex, kCombinerModulate, kPrim), MakeCombinerWord(1, kPrim, kCombinerAdd, kPrev))};
+  const uint32_t expected[2][8] = {
+      {d3d9::kTopModulate, kTaTexture, kTaTFactor, kTaCurrent, d3d9::kTopModulate, kTaTexture, kTaTFactor, kTaCurrent},
+      {d3d9::kTopModulate, kTaTexture, kTaTFactor, kTaCurrent, d3d9::kTopAdd, kTaTFactor, kTaCurrent, kTaCurrent}};
+  D3D9StageEntry entries[2];
+  ASSERT_EQ(DecodeD3D9CombinerStages(2, stages, false, kAllOperations, entries), kOk);
+  for (int stage = 0; stage < 2; ++stage)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[stage].values[i], expected[stage][i]) << stage << ", " << i;
+}
+
 // The arrays hold nine, one more than the allowed eight, so that writing too far would land on a
 // marker the test can inspect.
 TEST(D3D9CombinerStages, StageCountsOutsideZeroToEightAreRefusedAndNothingIsWritten) {
@@ -220,6 +314,35 @@
   EXPECT_EQ(DecodeD3D9CombinerStages(3, stages, true, kAllOperations, entries, &failed),
             D3D9CombinerFault::kBadOperation);
   EXPECT_EQ(failed, 2);
+}
+
+// Moves one bad word through all eight stages and both halves, so that neither the count nor a
+// fixed number can pass for the failing stage.
+TEST(D3D9CombinerStages, TheFailingStageIsNamedAtAnyPosition) {
+  const TextureCombinerWord unknown = MakeCombinerWord(1, kTex, 9, kPrev);
+  for (int32_t position = 0; position < kD3D9CombinerStageLimit; ++position) {
+    for (int half = 0; half < 2; ++half) {
+      TextureCombinerStage stages[kD3D9CombinerStageLimit];
+      for (TextureCombinerStage& stage : stages) stage = Stage(kModulate, kModulate);
+      stages[position] = half == 0 ? Stage(unknown, kModulate) : Stage(kModulate, unknown);
+      D3D9StageEntry entries[kD3D9CombinerStageLimit];
+      int32_t failed = -1;
+      EXPECT_EQ(DecodeD3D9CombinerStages(kD3D9CombinerStageLimit, stages, true, kAllOperations, entries, &failed),
+                D3D9CombinerFault::kBadOperation);
+      EXPECT_EQ(failed, position) << "half " << half;
+    }
+  }
+}
+
+// All words are sound here; the adapter just lacks the modulation in the middle stage's alpha.
+TEST(D3D9CombinerStages, AStageTheAdapterCannotCombineIsNamed) {
+  const TextureCombinerWord add = MakeCombinerWord(1, kTex, kCombinerAdd, kPrev);
+  const TextureCombinerStage stages[3] = {Stage(add, add), Stage(add, kModulate), Stage(add, add)};
+  D3D9StageEntry entries[3];
+  int32_t failed = -1;
+  EXPECT_EQ(DecodeD3D9CombinerStages(3, stages, true, kNoModulate, entries, &failed),
+            D3D9CombinerFault::kUnsupportedOperation);
+  EXPECT_EQ(failed, 1);
 }
 
 // One set of stages and the exact text expected for it. The comparison is character by character,
